The project summary counts segments and exchanges, but it does not show whether they fit together. An exchange that names a segment the project lacks is counted like any other, and one with 0 at both ends passes as an ordinary inflow.

After the exchange counts, the summary should also report missing segments named by exchanges, segment IDs used more than once, exchanges with no segment at either end and, where exchanges reach at least one segment, the segments on no exchange. Long number lists should be cut short. A sound network should print what it prints today, and the existing counts should stay.

The loop over `document.nodes()` looks at each node on its own. A segment raises `segments`, and an exchange goes into `inflows`, `outflows` or `between` purely by testing its two ends against 0. The loop never compares an exchange's `upstream` or `downstream` with the segments that exist, so the printed counts can look healthy while the network has holes in it.

Take segments 1, 2 and 3 with the exchanges 0 to 1, 1 to 2, 2 to 5 and 0 to 0. The present lines print "4 exchanges (2 between segments, 2 inflows, 0 outflows)". The exchange from 2 to 5 counts as between segments although there is no segment 5. The exchange with 0 at both ends counts as an inflow although it flows into nothing. Segment 3 takes part in no exchange, and the exchange line gives no hint of that.

With the new lines, the same project still prints that exchange line, followed by three more: "exchanges name missing segments: 5", "segments on no exchange: 3" and "exchanges with no segment at either end, counted as inflows: 1". These are the facts a person needs before trusting the counts, and they name the numbers to look for in the drawing.

The comparison cannot be finished inside the loop, because nodes come in creation or file order and an exchange may precede the segment it names. I therefore collect IDs during the loop and compare them afterwards. `Connections` holds the set of segment IDs, the set of repeated IDs, the set of IDs that exchange ends name, and a count of exchanges open at both ends. `Without` then gives a set difference, used once in each direction: ends without segments are the missing segments, and segments without ends are the unconnected ones.

The document offers `GetSegmentNode`, which looks like a shortcut for the missing-segment test. I prefer not to use it, because it is not const and probably builds the document's segment array as a side effect. It would also answer only one of the four questions: it says nothing about repeated IDs or unconnected segments. Ordered sets built from the plain records answer all of them in one pass, and they give the numbers in rising order without a separate sort.

The comparison rests on exchange ends holding segment IDs, the same numbers as `segment_id`, with 0 standing for the boundary. The existing tests against 0 fit that reading, and the document's `ChangeSegmentID` operation suggests it too, but it is still worth confirming with a saved project. Because 0 means the boundary, `AddExchange` leaves it out of the named ends. A segment whose own ID is 0 can then never count as connected, which is right, since no exchange can refer to it.

I considered taking the exchange with 0 at both ends out of the inflow count. The comment in the loop states the present behaviour openly, and anyone comparing summaries would see the numbers move. Keeping the count and adding a line that says these exchanges are "counted as inflows" explains the oddity without changing an existing figure. The comment in the loop needs a few more words so that it points to the separate count.

A project with segments but no exchanges yet is a normal early state. Listing every segment as unconnected there would only repeat what "0 exchanges" already says. The line about segments on no exchange therefore appears only when at least one exchange end names a segment ID. If every exchange has 0 at both ends, the line about those exchanges appears and the list of segments does not, which points at the real cause.

Large networks could make these lines unreadable, so `NumberList` prints at most ten numbers and then says how many are left. With segments 1 to 14 and a single exchange from 0 to 1, thirteen segments are unconnected, and the line lists 2 to 11 followed by "and 3 more". With exactly ten numbers, all ten appear and nothing is cut. The function builds its text through `Joined`, so the commas and the final "and" match the style of the other lists.

`PrintFaults` only writes lines and returns nothing, so a faulty network does not turn the summary into a failure. The command line has a separate `Check` command, which is probably the better home for a verdict. The new lines are indented by two spaces like the exchange line above them, and they come directly after it, where the reader has just seen the counts they qualify. The two descriptive comments also need to mention the new lines, because both list what the summary prints.

A test should pin the three-segment example above, including the unchanged exchange line, and a sound network that gains no line at all. It should also cover two segments sharing ID 2, which must give "segment IDs used more than once: 2", with the number appearing once even if a third segment shares it. An exchange stored before its segment must not report that segment as missing. The boundary between ten and eleven listed numbers and a project without exchanges complete the set, because those are the conditions most easily got wrong.

@@ -1,12 +1,16 @@
 /*
  * Loads a project and prints a short readable summary. The summary gives the simulation type and
  * non-empty titles, the number of segments by segment type, and the number of exchanges split into
- * inflows, outflows and exchanges between segments. It then lists the systems, named through the
+ * inflows, outflows and exchanges between segments. Where segments and exchanges do not fit
+ * together, a line for each kind of fault follows. It then lists the systems, named through the
  * vocabulary for the project's type, split into simulated and bypassed. Type and segment-type
  * names come from the fixed tables below.
  */
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,64 @@
   return text;
 }
 
+// The numbers in rising order, joined as above; after the first ten only "N more".
+std::string NumberList(const std::set<int>& numbers) {
+  constexpr size_t kListed = 10;
+  std::vector<std::string> parts;
+  for (const int number : numbers) {
+    if (parts.size() == kListed) {
+      parts.push_back(std::to_string(numbers.size() - kListed) + " more");
+      break;
+    }
+    parts.push_back(std::to_string(number));
+  }
+  return Joined(parts);
+}
+
+// How the segments and exchanges of a network refer to each other, by segment ID.
+struct Connections {
+  std::set<int> segments;  // IDs of the segments present
+  std::set<int> repeated;  // IDs that more than one segment has
+  std::set<int> ends;      // IDs named by exchanges, without the boundary's 0
+  int open = 0;            // exchanges with 0 at both ends
+
+  void AddSegment(int id) {
+    if (!segments.insert(id).second) repeated.insert(id);
+  }
+  void AddExchange(const ExchangeData& exchange) {
+    if (exchange.upstream == 0 && exchange.downstream == 0) ++open;
+    for (const int end : {exchange.upstream, exchange.downstream}) {
+      if (end != 0) ends.insert(end);
+    }
+  }
+};
+
+// The members of ids that are not in others.
+std::set<int> Without(const std::set<int>& ids, const std::set<int>& others) {
+  std::set<int> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// One line for each kind of fault found; a sound network prints nothing.
+void PrintFaults(std::ostream& out, const Connections& network) {
+  const std::set<int> missing = Without(network.ends, network.segments);
+  const std::set<int> unconnected = Without(network.segments, network.ends);
+  if (!missing.empty()) out << "  exchanges name missing segments: " << NumberList(missing) << '\n';
+  // While no exchange names a segment, the list would only repeat every segment.
+  if (!network.ends.empty() && !unconnected.empty())
+    out << "  segments on no exchange: " << NumberList(unconnected) << '\n';
+  if (!network.repeated.empty())
+    out << "  segment IDs used more than once: " << NumberList(network.repeated) << '\n';
+  if (network.open > 0)
+    out << "  exchanges with no segment at either end, counted as inflows: " << network.open << '\n';
+}
+
 }  // namespace
 
 // A few lines a person reads: the simulation type and titles, the segments by type, the
-// exchanges, and the systems with those bypassed.
+// exchanges, any faults in how the two connect, and the systems with those bypassed.
 int Summary(Context& context, const std::vector<std::string>& args) {
   if (args.size() != 1) return kUsage;
   COrvoBuilderDoc document(context.platform);
@@ -55,13 +113,17 @@
   // Any segment_type outside 0 to 3 is counted in the last slot and printed as "untyped".
   std::array<int, 5> by_type{};  // the four types, then unset
   int segments = 0, inflows = 0, outflows = 0, between = 0;
+  Connections network;
   for (const auto& node : document.nodes()) {
     if (const SegmentData* segment = node->segment()) {
       ++segments;
+      network.AddSegment(segment->segment_id);
       const int position = segment->segment_type;
       ++by_type[position >= 0 && position < 4 ? position : 4];
     } else if (const ExchangeData* exchange = node->exchange()) {
-      // An exchange whose upstream is 0 counts as an inflow even when its downstream is also 0.
+      network.AddExchange(*exchange);
+      // An exchange whose upstream is 0 counts as an inflow even when its downstream is also 0;
+      // network.open counts those once more, for a line of their own.
       if (exchange->upstream == 0) {
         ++inflows;
       } else if (exchange->downstream == 0) {
@@ -82,6 +144,7 @@
   context.out << "  " << inflows + outflows + between << " exchanges (" << between
               << " between segments, " << inflows << (inflows == 1 ? " inflow, " : " inflows, ")
               << outflows << (outflows == 1 ? " outflow)" : " outflows)") << '\n';
+  PrintFaults(context.out, network);
 
   std::vector<std::string> simulated, bypassed;
   // A system is bypassed only when its SYSBY entry is exactly "1"; any other text counts it as
